The tests for OutputFile do not show that a result arrives when the output name is no ordinary file. The case we have writes to /dev/null, where the text is lost and cannot be compared. Please cover a named pipe, a /dev/fd/N name of a descriptor the test process holds, and a symbolic link to such a name. For these three, the text should arrive at Commit and no sooner, and a named pipe should get nothing if the output is abandoned. Users who send results into a pipe or an open log depend on this.

OutputFile promises more than replacing a file. A name that is a device or a named pipe is opened and written directly, and a name such as /dev/stdout or /dev/fd/N, or a link to one, is written to the descriptor it stands for. The test that begins with OutputFile::Create("/dev/null") covers the direct way only in part. It writes "Ende\r\n" and commits, but /dev/null discards whatever it gets. If Commit dropped the text on this way of writing, that test could not notice it from the device.

The need is therefore for destinations that accept the text without a rename and still let the test read it back. A named pipe in the test folder does this for the direct way. For the descriptor way I want one anonymous pipe, addressed as /dev/fd/N, and one log file opened in append mode and reached through a symbolic link. Together they cover the three kinds of name that a person would plausibly give when the result goes to another program or an existing stream.

The timing matters as much as the arrival. OutputFile::Write only appends to text_, so before Commit a pipe must be empty and a log must hold its old text. Each of the three arrival tests therefore checks the destination twice, once between Write and Commit and once after Commit. A single check at the end would also accept an implementation that sends the text on at every Write, and such an implementation would leave half a result in the pipe when a run fails.

Reading from a pipe in a test has one trap: a blocking read on an empty pipe waits forever, so a regression would hang the test program instead of failing it. I make the read end non-blocking in both pipe tests. The helper Waiting then reads once and gives an empty string both when read returns -1 because nothing is there and when it returns 0 because no writer is left. Its buffer of 64 bytes is ample for these short texts, and everything that Commit wrote is already in the pipe when the read happens.

A named pipe has a second trap, because opening it for writing waits until a reader exists. MakePipe creates the pipe and opens its read end at once with O_RDONLY | O_NONBLOCK, which returns without a writer. The reader stays open for the whole test, so neither Create nor Commit has to wait, and no SIGPIPE can arise. If mkfifo fails, the open that follows fails as well, so one ASSERT_TRUE on IsOpen covers both calls. Descriptor from file_calls.h closes the ends, which keeps the tests free of cleanup code.

With the named pipe the values are simple. After file.Write("Ende\r\n") the read gives "", and after Commit it gives "Ende\r\n". The same text sent to /dev/null today leaves nothing to compare. I also check that the name is still a FIFO and that the folder lists "pipe" alone, since a rename would put a regular file there and a forgotten temporary file would show up in Names.

For the link I choose an append-mode log because its content tells the outcomes apart. The log starts as "before\r\n", and link.txt points to the /dev/fd/N name of the open descriptor. Before Commit the log must still read "before\r\n", and afterwards it must read "before\r\nafter\r\n". If the log were replaced by a new file, it would hold only "after\r\n". If the link itself were replaced, the log would stay at "before\r\n" and is_symlink would be false. The neighbouring link checks compare the targets data/target.txt and data/later.txt, which are names in the folder and not descriptors.

I considered using /dev/stdout, since it is the name people type most. It would require redirecting descriptor 1 of the test program, and that mixes with the output of the test framework. A /dev/fd/N name belongs to the same documented group and leaves the standard streams alone. SelfName also gives a name for a descriptor, but it serves path-based calls inside the program, so I spell out /dev/fd/ in the helper DescriptorName, as a user would.

The abandoned case gets its own short test beside the one for ordinary files. It creates an output on a named pipe, writes "Ende\r\n" and leaves the scope without Commit. The pipe must then be empty. This is worth pinning separately because the ordinary case is protected by the missing rename, whereas here the only protection is that the text is held back until Commit.

I do not assert whether the descriptor is still open after Commit, because the header says only that the result is written to it. A pipe without a reader is left out too, since it brings in signal handling that deserves its own set-up. The program itself needs no change: these expectations follow from what the header states about OutputFile. In the test source, std::to_string calls for the string header, and the opening comment should mention the destinations that are read back.

@@ -4,7 +4,8 @@
  * real files, mostly in a folder made before each test and removed after it. An output goes
  * through Create, Write and Commit, and the tests look at the folder between and after these
  * steps, because the output name may change at Commit and no sooner. Failures arrive as a
- * FatalError, whose number is compared.
+ * FatalError, whose number is compared. Where the output name is a named pipe or stands for a
+ * descriptor of this process, the text is read back from there, as no rename may take its place.
  */
 #include "host/files.h"
 #include "host/posix/file_calls.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kavrin {
 namespace {
@@ -86,6 +88,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes a named pipe and opens its read end, so that opening it for writing doesn't wait for a
+  // reader. If the pipe can't be made, the open fails too and the descriptor isn't open.
+  static Descriptor MakePipe(const std::string& path) {
+    ::mkfifo(path.c_str(), 0600);
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  }
+  // What waits in a pipe whose read end doesn't block; an empty pipe gives an empty string.
+  static std::string Waiting(const Descriptor& reader) {
+    char buffer[64];
+    const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  static std::string DescriptorName(const Descriptor& d) { return "/dev/fd/" + std::to_string(d.Get()); }
   // Every name in the folder: shows that no temporary file is left.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -165,6 +180,16 @@
     OutputFile file = OutputFile::Create(Path("new.txt"));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FilesTest, WithoutCommitANamedPipeGetsNothing) {
+  const Descriptor reader = MakePipe(Path("pipe"));
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    OutputFile file = OutputFile::Create(Path("pipe"));
+    file.Write("Ende\r\n");
+  }
+  EXPECT_EQ(Waiting(reader), "");
 }
 
 TEST_F(FilesTest, AnExistingOutputKeepsItsPermissionBitsANewOneFollowsTheUmask) {
@@ -210,6 +235,22 @@
   EXPECT_EQ(Get(Path("data/later.txt")), "dangling.txt");
 }
 
+TEST_F(FilesTest, ALinkToAnOwnDescriptorStaysALinkAndTheDescriptorGetsTheResult) {
+  const std::string log = Path("log.txt");
+  Put(log, "before\r\n");
+  // In append mode the result follows what the log held; a file put in the log's place would hold
+  // the result alone.
+  const Descriptor open_log(::open(log.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(open_log.IsOpen());
+  fs::create_symlink(DescriptorName(open_log), dir_ / "link.txt");
+  OutputFile file = OutputFile::Create(Path("link.txt"));
+  file.Write("after\r\n");
+  EXPECT_EQ(Get(log), "before\r\n");
+  file.Commit();
+  EXPECT_EQ(Get(log), "before\r\nafter\r\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+}
+
 TEST_F(FilesTest, ANameThatIsNoRegularFileIsWrittenDirectly) {
   OutputFile file = OutputFile::Create("/dev/null");
   file.Write("Ende\r\n");
@@ -220,6 +261,31 @@
   for (const auto& entry : fs::directory_iterator("/dev")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kavrin-")) << entry.path();
   }
+}
+
+TEST_F(FilesTest, ANamedPipeGetsTheResultAtCommit) {
+  const Descriptor reader = MakePipe(Path("pipe"));
+  ASSERT_TRUE(reader.IsOpen());
+  OutputFile file = OutputFile::Create(Path("pipe"));
+  file.Write("Ende\r\n");
+  EXPECT_EQ(Waiting(reader), "");
+  file.Commit();
+  EXPECT_EQ(Waiting(reader), "Ende\r\n");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(FilesTest, AnOwnDescriptorGetsTheResultAtCommit) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
+  OutputFile file = OutputFile::Create(DescriptorName(writer));
+  file.Write("Ende\r\n");
+  EXPECT_EQ(Waiting(reader), "");
+  file.Commit();
+  EXPECT_EQ(Waiting(reader), "Ende\r\n");
 }
 
 TEST_F(FilesTest, CreatingTheOutputFails) {
